The sample channel tests mostly count the digits after the point, so a reading shown as "0" passes whatever its value is. Have them also require that each text they sweep is the value rounded to its resolution, and that a dash stands exactly where a named value is not a number. The common OBD readings should also be checked through lookup by name, since the test's comment promises that the three views agree. Line-profile samples, the OBD name table, undeclared resolutions, and named and standard resolutions that differ need coverage too.

The two sweeping tests in this file go from raw bytes to final text, but the comparison at the end is weak. They call decimals_in on the text and require the result to be at most the declared resolution. That bounds the form of the text and says nothing about the number in it.

Take throttle parameter 0x11 with data byte 0x40, which decodes to 64 × 100 / 255 = 25.098… and is shown with one decimal as "25.1". If the formatter returned "0" instead, decimals_in would give 0, and 0 is not above 1, so the digit check would accept it. In the OBD sweep the comparison with value_text would not necessarily help, because both texts probably come from the same formatting code. With the new check, the text "0" lies 25.098… away from the value while about 0.05 is allowed, so it fails, and "25.1" lies about 0.002 away, so it passes.

The check I want is therefore that the text, read back as a number, is within half a unit of the last digit of the resolution. I put it in one function, shows, which returns a testing::AssertionResult. The digit limit stays as its first condition, so nothing that is checked today is lost. The function states which of the three conditions failed, and the callers still append the channel name or key.

An alternative is to demand exactly as many digits as the resolution. That would catch a missing zero, but it still would not look at the value. It would also be stricter than the "at most" which the sweeps state as their rule. Kept trailing zeros are already pinned by explicit texts such as "12.70" and "10.0", so I leave the digit rule alone and add the distance.

Another alternative is to format the expected text inside the test and compare strings. That would mean a second formatter with its own choice for ties: 850.25 at one decimal can reasonably become either 850.2 or 850.3. The half-unit distance accepts both and still rejects a wrong number. The allowance has a small relative part, because a large value that passes through text and back carries binary error which has nothing to do with rounding.

Reading the text back uses std::strtod with its end pointer. std::stod would accept a number followed by stray characters unless its position argument were checked, and it would throw on a text that is no number at all. With the end pointer both cases become ordinary failures that quote the text.

The dash is the second hole. Both sweeps skip a text of "—" without asking whether the value really is unavailable, so a lookup that loses a good value disappears from the comparison. In the definition test the shown counter only guarantees that at least one text was a number. The header describes named_value as giving nothing when a value is not a number, and named_text as giving the dash in that case. So I compare the dash with std::isnan of the decoded value before skipping. I also compare named_decimals with the expected digits there, since views can ask for the resolution separately from the text.

The test of common OBD parameters has a gap of a different kind. Its comment says that the card, CANALES and the freeze frame agree, yet the body formats only two ways, through channel_text and through value_text. Its sample has no extra values, so a lookup by name could not succeed there. The sweep next to it does build such a sample, inline. I move that construction into obd_sample and use it in both tests, after which named_text can be held to the same expected text. For data bytes 0x0D and 0x49 that means "850" along all three paths, and for the lambda answer the named text is "0.998" while the derived ratio stays "14.67".

Inside obd_sample both loop limits remain, the quantities listed for the parameter and the parts that the answer holds. The slots of all other quantities are NaN. That gives a useful negative check: after an engine speed answer, every other key in the table must show a dash. I add it to a test that walks obd::pid_quantities() and compares position, key and resolution with obd_sample_channels(). A shifted table would otherwise put a correct number under the wrong key.

In that walk the standard channels are compared with the quantity that fills them, but the air-fuel ratio has to be left out. Lambda is shown with three decimals and the ratio calculated from it with two, as "0.998" and "14.67" show. A plain equality there would state something that is not meant to hold, so the ratio's two decimals are asserted beside its text instead.

Line-profile samples need their own case, because they have no declared resolution. Their numbers appear in the shortest form, so 850 reads "850.0" and 62.99 stays "62.99". A sample with no description at all follows the same rule, so one loop covers line_sample_channels() and an empty pointer. Speed is not among the channels a line carries, so it must give the dash rather than the field's default of zero.

The last case separates two resolutions that are easily confused. A sample can hold an engine speed both as a named value and as a standard field, and the description stores their decimals separately. With 850.26 in both places, one decimal for the name and none for the field, the expected texts are "850.3" and "850". I avoid 850.25 here because an exact tie would pin a rounding choice that this test has no reason to fix. The same sample holds a named value with no declared decimals and one that is NaN, which must give the shortest form and a dash.

The lookup test gains the matching questions for named_decimals: one decimal for "coolant" from "ms3", and nothing for an unknown name, for another source or for a sample without a description. The header says the resolution is found under the same conditions as the value, so these follow the value checks already there.

Finally, the file uses std::nan, std::array and std::optional while relying on other headers to bring them in. As I now also use std::isnan, std::pow and std::strtod, I include the standard headers directly. The opening comment also has to change, since it describes the digit count as the whole comparison. The work is confined to the tests, and the expectations rest on what the headers document and on texts already pinned here.

@@ -2,16 +2,21 @@
  * Checks how many decimals a reading is shown with, from raw bytes to final text. Definition
  * blocks or OBD data bytes are decoded into numbers and put in a Sample, whose `extra` holds the
  * values by position and whose `channels` says which name, source and decimals belong to each
- * position. named_text and channel_text then produce the text, and its digits are counted against
- * the declared resolution. Both members have to be set before a lookup by name can succeed. The
- * last tests pin exact texts and the lookup rules.
+ * position. named_text and channel_text then produce the text, its digits are counted against the
+ * declared resolution, and the number it reads as is compared with the value it stands for. Both
+ * members have to be set before a lookup by name can succeed. The last tests pin exact texts and
+ * the lookup rules.
  */
 #include "telemetry/sample_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,26 @@
     // 1 = 2.
     const auto point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether `text` is `value` rounded to `decimals`: no more digits than that, and a number at most
+// half a unit of the last digit away. Counting digits alone would accept "0" for any value.
+testing::AssertionResult shows(const std::string& text, double value, int decimals) {
+    if (decimals_in(text) > decimals)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has more than " << decimals << " decimals";
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    // A tie may go either way. The small extra parts cover the binary error of the subtraction,
+    // which grows with the value.
+    const double allowed =
+        0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-6) + std::abs(value) * 1e-12;
+    if (!(std::abs(read - value) <= allowed))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not " << value << " at " << decimals << " decimals";
+    return testing::AssertionSuccess();
 }
 
 // Three constant blocks come first, then 40 pseudo-random ones, 43 in all. The constant ones reach
@@ -52,7 +77,8 @@
 
 // Every channel of every test definition (and of the one shipped with the program, which names
 // gauges) shows at most its resolution's digits, by name and as the standard channel it feeds;
-// a standard channel fed by a definition always has one.
+// a standard channel fed by a definition always has one. The text is the value rounded to that
+// resolution, and a dash stands exactly where the block gives no number.
 TEST(SampleChannels, EveryDefinitionChannelShowsAtMostItsDigits) {
     const std::string files[] = {
         QZ_TEST_DATA_DIR "/definitions/ms2_shaped.ini",
@@ -90,11 +116,14 @@
                 // the text of channel 3 would be measured against the digits of channel 9.
                 if (channels->index_of(name) != i) continue;  // a repeated name: the first one
                 const std::string text = named_text(s, "d", name);
+                const double value = (*values)[i];
                 // A dash means there is no value to show. It is left out of `shown`, so that count
-                // covers real numbers only.
+                // covers real numbers only; a dash for a value that exists is a fault.
+                EXPECT_EQ(text == "—", std::isnan(value)) << name << " " << text;
                 if (text == "—") continue;
                 ++shown;
-                EXPECT_LE(decimals_in(text), digits[i]) << name << " " << text;
+                EXPECT_TRUE(shows(text, value, digits[i])) << name;
+                EXPECT_EQ(named_decimals(s, "d", name), digits[i]) << name;
             }
             for (const ChannelInfo& info : channel_table()) {
                 if (!s.has(info.id)) continue;
@@ -103,7 +132,7 @@
                 // must end the test first.
                 ASSERT_TRUE(resolution) << info.key;
                 const std::string text = channel_text(s, info.id);
-                EXPECT_LE(decimals_in(text), *resolution) << info.key << " " << text;
+                EXPECT_TRUE(shows(text, *channel_value(s, info.id), *resolution)) << info.key;
                 EXPECT_LE(*resolution, OutputChannelDefinition::MOST_CHANNEL_DECIMALS);
             }
         }
@@ -113,10 +142,29 @@
     }
 }
 
-// Every quantity of every decoded parameter shows at most its shown digits, for every first
-// data byte; the standard channels they fill follow their quantity's resolution.
+// The sample of one decoded OBD answer: its standard fields, its quantities by position, and the
+// names that belong to those positions.
+Sample obd_sample(const obd::PidValues& values) {
+    // One slot for each known OBD quantity, not just this parameter's. NaN marks the slots that
+    // this answer leaves without a value.
+    auto extra =
+        std::make_shared<std::vector<double>>(obd::pid_quantities().size(), std::nan(""));
+    const auto quantities = obd::quantities_of(values.pid);
+    // Both limits are needed: values.parts says how many values the answer really holds, which may
+    // be fewer than the quantities listed for the parameter. quantity_index then gives the slot
+    // for each key.
+    for (std::size_t k = 0; k < quantities.size() && k < values.parts; ++k)
+        (*extra)[*obd::quantity_index(quantities[k].key)] = values.value[k];
+    Sample s;
+    obd::fill_standard(s, values);
+    s.extra = extra;
+    s.channels = obd_sample_channels();
+    return s;
+}
+
+// Every quantity of every decoded parameter shows its value rounded to at most its shown digits,
+// for every first data byte; the standard channels they fill follow their quantity's resolution.
 TEST(SampleChannels, EveryObdQuantityShowsAtMostItsResolution) {
-    const auto& channels = obd_sample_channels();
     for (std::uint8_t pid : obd::decoded_pids()) {
         const auto length = static_cast<std::size_t>(obd::pid_data_length(pid));
         // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the
@@ -130,25 +178,18 @@
                 data[0] = static_cast<std::uint8_t>(a);
                 const auto v = obd::decode_pid(pid, data);
                 ASSERT_TRUE(v) << int(pid);
-                // One slot for each known OBD quantity, not just this parameter's. NaN marks the
-                // slots that this answer leaves without a value.
-                auto extra = std::make_shared<std::vector<double>>(obd::pid_quantities().size(),
-                                                                   std::nan(""));
-                Sample s;
-                obd::fill_standard(s, *v);
+                const Sample s = obd_sample(*v);
                 const auto quantities = obd::quantities_of(pid);
-                // Both limits are needed: v->parts says how many values the answer really holds,
-                // which may be fewer than the quantities listed for the parameter. quantity_index
-                // then gives the slot for each key.
-                for (std::size_t k = 0; k < quantities.size() && k < v->parts; ++k)
-                    (*extra)[*obd::quantity_index(quantities[k].key)] = v->value[k];
-                s.extra = extra;
-                s.channels = channels;
                 for (std::size_t k = 0; k < quantities.size() && k < v->parts; ++k) {
                     const obd::PidQuantity& q = quantities[k];
                     const std::string text = named_text(s, OBD_CHANNELS_SOURCE, q.key);
+                    // A part the data leaves unused is NaN, and only such a part shows a dash.
+                    EXPECT_EQ(text == "—", std::isnan(v->value[k])) << q.key << " " << text;
                     if (text == "—") continue;
-                    EXPECT_LE(decimals_in(text), obd::shown_decimals(q)) << q.key << " " << text;
+                    EXPECT_TRUE(shows(text, v->value[k], obd::shown_decimals(q))) << q.key;
+                    EXPECT_EQ(named_decimals(s, OBD_CHANNELS_SOURCE, q.key),
+                              obd::shown_decimals(q))
+                        << q.key;
                     // The shown digits may be fewer than the quantity's own decimals, but not
                     // more.
                     EXPECT_LE(obd::shown_decimals(q), q.decimals) << q.key;
@@ -159,7 +200,9 @@
                 for (const ChannelInfo& info : channel_table()) {
                     if (!s.has(info.id)) continue;
                     const std::string text = channel_text(s, info.id);
-                    EXPECT_LE(decimals_in(text), *standard_decimals(s, info.id)) << info.key;
+                    const std::optional<int> resolution = standard_decimals(s, info.id);
+                    ASSERT_TRUE(resolution) << info.key;
+                    EXPECT_TRUE(shows(text, *channel_value(s, info.id), *resolution)) << info.key;
                 }
             }
         }
@@ -189,22 +232,49 @@
     for (const Case& c : cases) {
         const auto v = obd::decode_pid(c.pid, c.data);
         ASSERT_TRUE(v);
-        Sample s;
-        obd::fill_standard(s, *v);
-        s.channels = obd_sample_channels();
-        // The same reading is formatted along two paths, first as a standard channel of the sample
-        // and then as the parameter's first quantity, and both must match one expected text.
+        const Sample s = obd_sample(*v);
+        const obd::PidQuantity& q = obd::quantities_of(c.pid)[0];
+        // The same reading is formatted along three paths: as a standard channel of the sample, as
+        // a value found by its name, and as the parameter's first quantity. All must match one
+        // expected text.
         EXPECT_EQ(channel_text(s, c.channel), c.text) << int(c.pid);
-        EXPECT_EQ(obd::value_text(obd::quantities_of(c.pid)[0], v->value[0]), c.text);
+        EXPECT_EQ(named_text(s, OBD_CHANNELS_SOURCE, q.key), c.text) << q.key;
+        EXPECT_EQ(obd::value_text(q, v->value[0]), c.text);
     }
     // Lambda in three decimals, and the ratio made of it in two.
     const auto lambda = obd::decode_pid(0x24, std::vector<std::uint8_t>{0x7F, 0xBE, 0x80, 0x00});
     ASSERT_TRUE(lambda);
     EXPECT_EQ(obd::value_text(obd::quantities_of(0x24)[0], lambda->value[0]), "0.998");
-    Sample s;
-    obd::fill_standard(s, *lambda);
-    s.channels = obd_sample_channels();
+    const Sample s = obd_sample(*lambda);
+    EXPECT_EQ(named_text(s, OBD_CHANNELS_SOURCE, obd::quantities_of(0x24)[0].key), "0.998");
     EXPECT_EQ(channel_text(s, Channel::afr), "14.67");
+    EXPECT_EQ(standard_decimals(s, Channel::afr), 2);
+}
+
+// The OBD names stand in the order of the quantity table, which is the order of `extra`; a shift
+// between the two would show a right number under a wrong name.
+TEST(SampleChannels, ObdNamesFollowTheQuantityTable) {
+    const auto& channels = obd_sample_channels();
+    const auto quantities = obd::pid_quantities();
+    EXPECT_EQ(channels->source(), OBD_CHANNELS_SOURCE);
+    ASSERT_EQ(channels->names().size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const obd::PidQuantity& q = quantities[i];
+        EXPECT_EQ(channels->names()[i], q.key);
+        EXPECT_EQ(channels->index_of(q.key), i) << q.key;
+        EXPECT_EQ(channels->decimals(i), obd::shown_decimals(q)) << q.key;
+        // The air-fuel ratio is calculated from lambda and has a resolution of its own.
+        if (!q.channel || *q.channel == Channel::afr) continue;
+        EXPECT_EQ(channels->standard_decimals(*q.channel), obd::shown_decimals(q)) << q.key;
+    }
+    // An answer for the engine speed gives a value to that name and to no other.
+    const auto rpm = obd::decode_pid(0x0C, std::vector<std::uint8_t>{0x0D, 0x49});
+    ASSERT_TRUE(rpm);
+    const Sample s = obd_sample(*rpm);
+    for (const obd::PidQuantity& q : quantities) {
+        const std::string expected = q.pid == 0x0C && q.part == 0 ? "850" : "—";
+        EXPECT_EQ(named_text(s, OBD_CHANNELS_SOURCE, q.key), expected) << q.key;
+    }
 }
 
 // Values are found by name, and only in samples of the source asked for: another set that
@@ -227,12 +297,57 @@
     // finds nothing.
     EXPECT_EQ(named_text(s, "speeduino", "rpm"), "—");
     EXPECT_FALSE(named_value(s, "ms3", "boostCutFuel"));
+    // The resolution is found under the same conditions as the value.
+    EXPECT_EQ(named_decimals(s, "ms3", "coolant"), 1);
+    EXPECT_FALSE(named_decimals(s, "ms3", "DFCOOn"));
+    EXPECT_FALSE(named_decimals(s, "speeduino", "rpm"));
     // The copy still has the values; only its description is dropped. Without names the number at
     // position 0 must not be taken for rpm.
     Sample unnamed = s;
     unnamed.channels.reset();
     EXPECT_FALSE(named_value(unnamed, "ms3", "rpm"));
+    EXPECT_FALSE(named_decimals(unnamed, "ms3", "rpm"));
     EXPECT_FALSE(named_value(s, std::string(OBD_CHANNELS_SOURCE), "PID_44"));
+}
+
+// A text line declares no resolution: its numbers keep their shortest form, with the line
+// profiles' description and with none at all.
+TEST(SampleChannels, LineSamplesShowTheShortestForm) {
+    const TelemetryFrame frame{850.0, 98.5, 25.1, 62.99, 14.7, 12.65};
+    EXPECT_TRUE(line_sample_channels()->names().empty());
+    for (const auto& channels :
+         {line_sample_channels(), std::shared_ptr<const SampleChannels>()}) {
+        SCOPED_TRACE(channels ? "line channels" : "no channels");
+        Sample s = sample_from_frame(frame);
+        s.channels = channels;
+        EXPECT_EQ(channel_text(s, Channel::rpm), "850.0");
+        EXPECT_EQ(channel_text(s, Channel::map), "98.5");
+        EXPECT_EQ(channel_text(s, Channel::clt), "62.99");
+        EXPECT_EQ(channel_text(s, Channel::battery), "12.65");
+        EXPECT_FALSE(standard_decimals(s, Channel::rpm));
+        // A line carries no speed, so the field's 0.0 must not be shown.
+        EXPECT_EQ(channel_text(s, Channel::speed), "—");
+    }
+}
+
+// A named value and the standard field of the same reading each follow their own resolution; one
+// without a declared resolution keeps its shortest form, and a NaN is no value.
+TEST(SampleChannels, NamedAndStandardResolutionsAreSeparate) {
+    std::array<std::optional<int>, CHANNEL_COUNT> standard{};
+    standard[static_cast<std::size_t>(Channel::rpm)] = 0;
+    Sample s = sample_from_frame(TelemetryFrame{850.26, 98.5, 25.1, 62.99, 14.7, 12.65});
+    s.extra = std::make_shared<std::vector<double>>(
+        std::vector<double>{850.26, 62.99, std::nan("")});
+    s.channels = std::make_shared<const SampleChannels>(
+        "ms3", std::vector<std::string>{"rpm", "coolant", "egt"},
+        std::vector<std::optional<int>>{1, std::nullopt, 0}, standard);
+    EXPECT_EQ(named_text(s, "ms3", "rpm"), "850.3");
+    EXPECT_EQ(channel_text(s, Channel::rpm), "850");
+    EXPECT_EQ(named_text(s, "ms3", "coolant"), "62.99");
+    EXPECT_FALSE(named_decimals(s, "ms3", "coolant"));
+    EXPECT_EQ(channel_text(s, Channel::clt), "62.99");
+    EXPECT_FALSE(named_value(s, "ms3", "egt"));
+    EXPECT_EQ(named_text(s, "ms3", "egt"), "—");
 }
 
 }  // namespace
